ElementClicker looks only at the first dialog with the wanted title. A hidden dialog of the same title in front of the shown one makes the wait run out, and a dialog of another running program can be picked by mistake. The clicker should find a visible dialog of the test's own process even when other dialogs share its title, so that dialog tests stay dependable.

On each poll the watcher thread calls `FindWindowW` with the class `#32770` and `m_title`, and then sets `found` back to NULL when that window is not visible. `FindWindowW` returns a single match, so the visibility test judges one candidate and never moves on to the next. The owning process is not examined either. `ElementClicker` is documented as waiting for a visible dialog with the given title, and the present lookup keeps that promise only while the title is unique on the desktop.

Suppose two dialogs are titled "video", and the hidden one is ahead of the visible one in the z-order. Under the present lines `FindWindowW` yields the hidden handle, the next line turns it into NULL, and every poll repeats this until the 10000 ms limit, provided the order does not change. Under the new lines the search passes over the hidden window and returns the visible one on the first poll. Now suppose the front match is visible but belongs to a second test run on the same desktop. At present that foreign handle is accepted, and the watcher goes on to post its element message to it. With the process check, it is skipped.

I put the search into a helper that walks the matches with `FindWindowExW`, handing the previous handle back as the starting point. `EnumWindows` would also work, but then I would have to compare class and title myself. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT` to its thread, which could block if that thread is already waiting in `Join`. `FindWindowExW` matches the class and title itself, just as `FindWindowW` does, so the watcher keeps the same way of matching. I pass `GetDesktopWindow()` as the parent, because a NULL parent together with a NULL starting window also brings message-only windows into the search.

A window can be destroyed between two steps of the walk. `FindWindowExW` then fails and returns NULL, the helper reports no dialog, and the next poll starts again from the front. A dialog that exists but is not yet shown is still not taken early, because visibility is required of each candidate. When several visible dialogs of this process share the title, the first in z-order wins. The process filter assumes that the tests open their dialogs in their own process, which is probably so, since they use the dialog classes directly.

The lambda still leaves its result in `found`, and the limit and the early return on NULL stay as they are, so tests that use the clicker need no change. A test of this behaviour should create a hidden and a visible dialog with one title, put the hidden one in front, and check after `Join` that `Found()` is true and `Window()` is the visible handle. A second case with only the hidden dialog should end with `Found()` false.

@@ -3,6 +3,30 @@
 
 #include "shell/rtc_invitation.h"
 #include "tests/support/wait.h"
+
+namespace {
+
+// The front-most visible standard dialog of this process titled title, or NULL when there is none
+// now. Hidden dialogs and dialogs of other processes with the same title are passed over.
+HWND FindOwnVisibleDialog(const std::wstring& title)
+{
+    const DWORD ownProcess = ::GetCurrentProcessId();
+    // The desktop is named as the parent because a NULL parent would bring message-only windows
+    // into the search.
+    const HWND desktop = ::GetDesktopWindow();
+    // "#32770" is the class of standard dialogs. Each search goes on behind the previous match; if
+    // that window is destroyed meanwhile the search fails, and the caller's next poll starts anew.
+    HWND window = ::FindWindowExW(desktop, NULL, L"#32770", title.c_str());
+    while (window != NULL) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ownProcess && ::IsWindowVisible(window)) return window;
+        window = ::FindWindowExW(desktop, window, L"#32770", title.c_str());
+    }
+    return NULL;
+}
+
+} // namespace
 
 HostWindow::HostWindow()
 {
@@ -37,10 +61,9 @@
     m_thread = std::thread([this]() {
         HWND found = NULL;
         PumpUntil([&] {
-            // "#32770" is the class of standard dialogs, and only a visible dialog counts, so a
-            // window that exists but is not yet shown is not clicked early.
-            found = ::FindWindowW(L"#32770", m_title.c_str());
-            if (found != NULL && !::IsWindowVisible(found)) found = NULL;
+            // Only a visible dialog counts, so a window that exists but is not yet shown is not
+            // clicked early.
+            found = FindOwnVisibleDialog(m_title);
             return found != NULL;
         }, 10000);
         if (found == NULL) return;
